The password check benchmark shows only half of the trade made by the Manager's verification slots. It prints the memory they save, but not how long clients wait for an answer when many of them check at once, so a slot count can't be judged from its output. Please add a --timing option that prints a further line with the median, 90th percentile and slowest wait in milliseconds, and the checks completed per second, in both modes. A run with zero clients has no such line. Without the option, the output stays as it is.

The benchmark releases all its clients through a barrier, lets each one check a wrong password, and prints resident memory before the run, the peak, the growth and the match count. Its `--unbounded` mode calls `VerifyPassword` directly and is the baseline for what the slots save. Nothing in the worker reads a clock, so the price of the slots is missing. The Manager allows 4 verifications at a time, so with the default 50 clients most of them queue, and the last can only start after about twelve others have gone through its slot.

The option also needs its own branch in the argument loop. At present any argument other than `--unbounded` goes to `std::atoi`. With the arguments `4 --timing`, `threads` first becomes 4 and is then overwritten with 0, because `atoi` finds no number in `--timing`. The benchmark would then run with no clients at all and still print its line. With the new branch, the same arguments leave `threads` at 4 and set `timing` to true.

The main choice is where a client's wait starts. Reading the clock in each worker just after `arrive_and_wait` returns is the obvious way, but it hides scheduling delay. In unbounded mode with many threads, a worker may get a CPU long after the release, and its late start would make its wait look short. I want one common start for everyone. `std::barrier` accepts a completion function that runs once, after the last arrival and before any thread is let go, so I record `released` there. The function has to be `noexcept`, which suits a lambda that only assigns `steady_clock::now()`.

This also settles the synchronisation. The completion step happens before every return from `arrive_and_wait` in that phase, so the workers can read `released` without an atomic. Each worker writes only its own element of `waits`, and the main thread reads the vector after `workers.clear()` has joined all the threads. The lambda has to capture `i` by value, since the loop variable keeps changing while the workers run. `waits` is declared before `workers`, so it outlives the threads even if the scope is left early.

The memory figures must not suffer from this. `waits` is allocated at its full size before the workers start, and therefore before the peak is reset and `before` is read, and it holds one duration per client. That is tiny next to the roughly 19 MiB that one verification takes. Sorting and printing happen after `peak` has been read, so they can't raise it. I record the waits in every run, not just with the option, because one clock read per client is negligible beside an Argon2id computation and a condition in the worker would only add noise to the code.

For the figures, I sort the waits and pick an element by its rank, using `(size - 1) * percent / 100` with integer division. Take five clients that wait 30, 10, 20, 50 and 40 ms. The present code has no output for these values. The new line gives `median_ms=30.0`, `p90_ms=40.0` and `slowest_ms=50.0`, from the indexes 2, 3 and 4 of the sorted list. With an even number of clients the median is the lower of the two middle values, which is good enough here and avoids interpolation.

Since the waits share one start, the slowest wait is also the duration of the whole run. That gives the throughput at no extra cost: five checks in 50 ms are `checks_per_s=100.0`. I want this figure next to the waits because it separates two effects. Long waits with the same throughput as the unbounded mode mean that clients merely queue, while lower throughput means that the slots leave CPU time unused. A mean would add little, since it blurs the queue that the percentiles show.

An explicit thread count of 0 works today, because the barrier then expects only the main thread. The vector of waits is empty in that case, and indexing it would be undefined behaviour, so `PrintTiming` returns early and prints nothing. I put the timing on a line of its own and behind an option, instead of extending the existing line, because a script may already read that line and its fields should stay as they are. Once the set-up has succeeded, the exit status still depends only on `matched`.

This is a benchmark, so a test of absolute times would be fragile. What is worth checking is the shape of the output: one line without the option, two with it, and still one for `0 --timing`. In the second line, `median_ms` must not exceed `p90_ms`, and `p90_ms` must not exceed `slowest_ms`. Passing the thread count before and after `--timing` should give the same `threads=` value, which pins down the argument handling.

@@ -1,8 +1,12 @@
 // Peak memory while many clients check the admin password at once. Usage:
-//   auth_memory_bench [threads] [--unbounded]
+//   auth_memory_bench [threads] [--unbounded] [--timing]
 // --unbounded calls VerifyPassword directly, without the Manager's verification slots: the
 // baseline that shows what the slots save. Prints resident memory before and the peak during.
+// --timing adds a line with how long the clients waited for their answers, which is what the
+// slots cost: the median, the 90th percentile and the slowest, and the checks done per second.
+#include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,14 +41,36 @@
   return f.good();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints the spread of the clients' waits, all counted from their common start, so the slowest
+// one is also the time the whole run took. Prints nothing when there were no clients.
+void PrintTiming(std::vector<Clock::duration> waits) {
+  if (waits.empty()) {
+    return;
+  }
+  std::ranges::sort(waits);
+  // The wait, in milliseconds, that this percentage of the clients did not exceed.
+  auto at = [&waits](size_t percent) {
+    const Clock::duration d = waits[(waits.size() - 1) * percent / 100];
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  const double slowest = at(100);
+  std::printf("median_ms=%.1f p90_ms=%.1f slowest_ms=%.1f checks_per_s=%.1f\n", at(50), at(90),
+              slowest, static_cast<double>(waits.size()) * 1000.0 / slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 50;
   bool unbounded = false;
+  bool timing = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unbounded") == 0) {
       unbounded = true;
+    } else if (std::strcmp(argv[i], "--timing") == 0) {
+      timing = true;
     } else {
       threads = std::atoi(argv[i]);
     }
@@ -62,14 +88,20 @@
   }
   admin::Manager& manager = *created->manager;
 
-  std::barrier start(threads + 1);
+  // Set once by the barrier, before it lets any client go: a client that gets a CPU late has
+  // waited for that too.
+  Clock::time_point released;
+  std::barrier start(threads + 1, [&released]() noexcept { released = Clock::now(); });
+  // One element per client, written by that client alone and read after the join.
+  std::vector<Clock::duration> waits(static_cast<size_t>(threads));
   std::vector<std::jthread> workers;
   std::atomic<int> matched = 0;
   for (int i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
       start.arrive_and_wait();
       bool ok = unbounded ? admin::VerifyPassword(*hash, "a wrong password")
                           : manager.Check("a wrong password");
+      waits[static_cast<size_t>(i)] = Clock::now() - released;
       matched += ok ? 1 : 0;
     });
   }
@@ -84,5 +116,8 @@
               "per_verification_kib=%u matched=%d\n",
               unbounded ? "unbounded" : "manager", threads, before, peak, peak - before,
               admin::kArgonMemoryKiB, matched.load());
+  if (timing) {
+    PrintTiming(std::move(waits));
+  }
   return matched == 0 ? 0 : 1;
 }
